If SIGINT, SIGTERM, SIGHUP or SIGQUIT interrupts the thread that is just entering or leaving raw mode, or a second of these signals interrupts the handling of a first, the process can die with the terminal still raw. The user is then left in a shell without echo. During entry, such a signal can also make the program lose signal handlers that it installed earlier. Raw mode should be undone, and the earlier handlers put back, in these cases too. The signal must still take its usual course, and the caller's signal mask must come out unchanged.

The promise of RawMode is that the terminal comes back whether the object is destroyed or a signal arrives. The handler relies on globals for that: the saved attributes, the two descriptors, previousActions and the flag rawActive. Each of them is right on its own, but several are updated in sequence, and nothing stops a signal from landing between two steps. I want to close these windows without changing what a signal finally does.

The plainest window is in the destructor. It sets rawActive to 0 and only then calls restoreTerminal. Suppose SIGTERM arrives between those two statements and its previous action is the default one. onSignal tests rawActive, finds 0, skips the restore, puts the previous handlers back and raises SIGTERM again. The process terminates while the terminal is still raw, so the user's shell has no echo and no line editing.

The same order appears inside onSignal, and there a second signal is the trigger. The action is installed with an empty sa_mask, so only the signal being handled is blocked. Take SIGTERM followed closely by SIGHUP. The SIGTERM handler changes rawActive from 1 to 0, SIGHUP interrupts it before restoreTerminal, and the nested call sees 0 and skips the restore. Once the nested call returns, the raised SIGHUP is delivered to its previous action. If that is the default, the process ends with a raw terminal, although two handlers have run.

Entry has a subtler form of the problem. The loop fills previousActions one signal at a time while it installs onSignal, so the handler can already run when later entries have not been saved. On the first use those entries are zero-initialised, which on the usual platforms means SIG_DFL. If the program has its own SIGINT handler that simply returns, and SIGINT arrives after its entry is saved but before the others are, onSignal writes the default action over signals whose real actions have not been read. The loop then resumes and saves that default as the action to return to, so the program's own handlers for those signals are lost for good.

A related case is a signal that lands after the loop but before tcsetattr. The handler removes itself from the signals, the program's own handler returns, and Enter carries on into raw mode with nothing of ours installed for them. The next SIGTERM with a default action would leave the terminal raw.

Swapping the two statements is enough for the worst of the destructor and handler cases, because restoring twice is harmless while not restoring at all is the bug. It does nothing for entry, though, where the trouble is a half-filled array. Saving all the actions in a first loop and installing in a second would cure the array, but not the signal that lands before the switch. Holding the handled signals back while the state changes covers the whole sequence at once, so I do that and swap the order as well.

The hold is a small scope object, SignalBlock, because Enter has more than one way out once the state starts to change. It blocks kSignals with pthread_sigmask, and its destructor sets the saved mask again instead of unblocking the four signals. That matters for a caller that already blocks one of them: if SIGINT is blocked before Enter, it must still be blocked afterwards. Enter creates the object just before it writes savedAttrs, so a signal that arrives later stays pending until the return. By then raw mode is either complete, and onSignal undoes it, or has failed.

In the handler, the same set of signals becomes sa_mask. For SIGTERM followed by SIGHUP, the SIGHUP now waits, restoreTerminal runs while rawActive is still 1, and both signals are delivered after the handler returns, to the actions just put back. In the destructor, SIGTERM now waits until the terminal and the handlers are back, and then ends the process with a usable shell. Blocking there also means that a previous handler which changes a signal action itself runs after our restoration, so we do not overwrite its choice.

pthread_sigmask affects only the calling thread, so another thread may still take a signal that is sent to the whole process. For that reason I keep rawActive set before the switch in Enter, although within one thread the order no longer matters, and I correct the comment to say so. The order of restoring first and clearing the flag second helps in the same situation.

Callers such as enterRaw only pass two descriptors to RawMode::Enter, so nothing changes for them. The exact windows are hard to hit in a test, but their cause can be pinned down. With a pseudo-terminal in raw mode, a test can read the installed action for SIGINT and check that its sa_mask contains all four signals. It should also compare the thread's signal mask before Enter, after Enter and after destruction, once with SIGINT blocked beforehand.

@@ -25,6 +25,31 @@
 volatile sig_atomic_t rawActive = 0;
 struct sigaction previousActions[sizeof(kSignals) / sizeof(kSignals[0])];
 
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds kSignals back from the calling thread, so that the handler cannot interrupt it halfway
+// through a change of the state above. A signal that arrives meanwhile stays pending and is
+// delivered at the end of the scope.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t blocked = handledSignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+  }
+  // Sets the old mask instead of unblocking kSignals, as the caller may block some of them itself.
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previousMask_;
+};
+
 // Called from the handler as well as the destructor, so it must stay async-signal-safe. Neither
 // caller can report a failed write.
 void restoreTerminal() {
@@ -42,12 +67,13 @@
 // whatever it would have done without us.
 void onSignal(int sig) {
   if (rawActive) {
+    // Cleared last: whoever finds the flag at 0 may rely on the terminal being restored.
+    restoreTerminal();
     rawActive = 0;
-    restoreTerminal();
   }
   restorePreviousHandlers();
-  // The signal is blocked while its own handler runs, so the raised one is delivered after
-  // returning, to the action just put back.
+  // All of kSignals are blocked while this handler runs, so the raised one, and any other that
+  // came in meanwhile, is delivered after returning, to the action just put back.
   raise(sig);
 }
 
@@ -60,13 +86,17 @@
   if (tcgetattr(inFd, &attrs) != 0) {
     return Fail(std::string("read terminal attributes: ") + std::strerror(errno), errno);
   }
+  // The handler must not run on half-saved state, nor take itself out before the switch to raw.
+  // A signal that arrives from here on is delivered on return.
+  SignalBlock block;
   savedAttrs = attrs;
   savedIn = inFd;
   savedOut = outFd;
 
   struct sigaction action {};
   action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
+  // A second signal has to wait until the handler has dealt with the first.
+  action.sa_mask = handledSignals();
   for (size_t i = 0; i < std::size(kSignals); ++i)
     sigaction(kSignals[i], &action, &previousActions[i]);
 
@@ -79,7 +109,8 @@
   // A read blocks until one byte is there and never returns early on a timer.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Set before the switch so that a signal arriving just after it still restores the terminal.
+  // Set before the switch so that a signal arriving just after it still restores the terminal:
+  // the block covers this thread only, and another one may take the signal.
   rawActive = 1;
   if (tcsetattr(inFd, TCSANOW, &raw) != 0) {
     // Saved first, as restoring the handlers may change errno.
@@ -101,8 +132,11 @@
 
 RawMode::~RawMode() {
   if (!active_) return;
+  // A signal that arrives from here on is delivered once everything is back in place.
+  SignalBlock block;
+  // Same order as in the handler: the flag is cleared only when the terminal is restored.
+  restoreTerminal();
   rawActive = 0;
-  restoreTerminal();
   restorePreviousHandlers();
 }
 
